When a run is cut short after its closing, the marker file names that invoice so that it is settled from the printer's side and not printed again. Today this works only if the invoice is also first in the pending list. If an invoice with a lower code has become pending since then, that one is printed first and the marked invoice later goes through normal printing, so it can come out twice. A marked invoice that is still pending should be settled before any other, wherever it stands in the list. With no such invoice, the first pending one is handled as today.

ImprimirFactura gets its code from PrimeraPendiente, which returns pendientes->first().Codigo without looking at anything else. Only then is the marker read, and recovery runs when marca->Codigo equals that one code. The existing comment says that a marker for any other code falls through to normal printing. That is right when the marker names an invoice that has left the list, but the same branch also takes a marker whose invoice is still pending further down, and the two situations are not distinguished.

The second situation is easy to reach, because the store returns pending invoices with the lowest code first. Suppose the run for invoice 4711 is interrupted after its closing went out, and invoice 4700 is then made pending before the robot starts again. The list is now 4700, 4711 and the marker names 4711. PrimeraPendiente returns 4700, the comparison of 4711 with 4700 is false, and 4700 goes to normal printing.

The harm comes one step later. The marker holds the document whose closing went out last, so a successful closing of 4700 replaces the entry for 4711. When 4711 reaches the head of the list, nothing says that it may already be on paper, and it is printed as if it were new. The comment above the check promises to settle such an invoice from the printer's side and "never print it again", and this order of events breaks that promise.

The cure is to choose the code with the marker in hand. PrimeraPendiente walks the pending list, returns the code that the marker names if it finds it, and returns the head of the list otherwise. With 4700, 4711 and a marker for 4711 it returns 4711, the comparison in ImprimirFactura holds, and Recuperar is called for 4711. Invoice 4700 waits for a later call, which fits the rule of at most one invoice per call. With the same list and a marker for 4690, no entry matches and the result is 4700, exactly as under the present lines.

I considered leaving PrimeraPendiente alone and calling Recuperar in ImprimirFactura whenever the marker names any code different from the head. That would be wrong, because a marker probably keeps naming the last invoice after a run that ended well, and such an invoice has nothing left to settle. Being in the pending list is what separates the two cases, so the decision belongs where the list is at hand. PrimeraPendiente also keeps its declared signature, so the class declaration stays as it is.

The price is that the marker is read twice in a call that finds pending invoices: once to choose the code and once in ImprimirFactura for the values that Recuperar needs. It is a small file beside the program and the two reads follow each other closely, so I accept that in exchange for leaving the class interface alone. Both places have to agree on what "the marker names this invoice" means, so I put that comparison in one small helper in the anonymous namespace. After it returns true, dereferencing marca is safe, because the helper checks that the optional has a value first.

The odd markers need no separate branches. LeerMarca gives nullopt for a file that exists but cannot be read, and a marker that names no document has an empty Codigo. Neither compares equal to a pending code, so the loop finishes and the head of the list is returned. An empty pending list still returns nullopt before the marker is looked at, and a list that could not be read does too.

One consequence deserves attention. If Recuperar fails for 4711, the run ends in Falla and the robot stops with 4700 still unprinted, whereas today 4700 would go ahead. I think stopping is correct, since printing 4700 is what destroys the trace of 4711. Likewise, an invoice that the marker still names and that someone makes pending again now goes to recovery from any position, whereas until now that happened only at the head of the list.

Since the order of work can now differ from the order of the list, I log an information line when the marked invoice is taken ahead of the first one, naming both codes. The comments have to follow as well. The opening description says that the first code is taken, and the remark before the recovery check has to say that a marker for another code now means an invoice that is not pending.

A test should set up pending invoices 4700 and 4711 with a marker for 4711, and check that the first call does not open a document for 4700 and settles 4711. A later call should then print 4700. Further cases should keep today's result: a marker for the head of the list, one for an invoice that is not pending, one that names nothing, and one that cannot be read.

@@ -1,8 +1,10 @@
 /*
- * Prints at most one pending invoice per call. It takes the first code from the pending list, then
- * either settles a run that was cut short after its marker, or waits for the printer, reads the
- * sale, builds the document with ArmadoFactura and prints it through a CorridaDocumento. The
- * polling timer is off for the whole call and comes back on only on the paths that end normally.
+ * Prints at most one pending invoice per call. It takes the code that the marker names when that
+ * invoice is still pending, wherever it stands in the list, and the first code of the list
+ * otherwise. Then it either settles a run that was cut short after its marker, or waits for the
+ * printer, reads the sale, builds the document with ArmadoFactura and prints it through a
+ * CorridaDocumento. The polling timer is off for the whole call and comes back on only on the
+ * paths that end normally.
  * Every failure ends in Falla or Detener, which call DetenerPorFalla and leave the invoice in the
  * pending list.
  */
@@ -22,6 +24,13 @@
 // operator how to clear it.
 const QString kAnular = QStringLiteral("Anule ese documento en la impresora (reset) e inicie el "
                                        "robot de nuevo: la factura se imprimirá completa.");
+
+// Whether the marker names this invoice. An unreadable marker, or one that names no document,
+// matches no code.
+bool Nombra(const std::optional<ArchivoMarca::Marca>& marca, qlonglong codigo)
+{
+    return marca && marca->Codigo == codigo;
+}
 } // namespace
 
 ImpresionFactura::ImpresionFactura(ContextoImpresion& contexto) : ctx_(contexto) {}
@@ -42,9 +51,10 @@
     // in a run that never reached the database: settle it from the printer's
     // side, never print it again. An unreadable marker names no invoice.
     const std::optional<ArchivoMarca::Marca> marca = corrida.LeerMarca();
-    // Recovery happens only when the marker names this same code; a marker for any other code
-    // falls through to normal printing.
-    if (marca && marca->Codigo == *codigo) {
+    // PrimeraPendiente puts a marked invoice ahead of the rest of the list, so a marker for any
+    // other code names an invoice that is not pending: there is nothing to settle, and this one
+    // is printed normally. The invoices that a recovery overtakes wait for a later call.
+    if (Nombra(marca, *codigo)) {
         const CorridaDocumento::Fin fin = corrida.Recuperar(*codigo, *marca);
         if (!fin.Ok)
             return Falla(corrida, fin);
@@ -93,6 +103,9 @@
     ctx_.control.PonerTimer(true);
 }
 
+// The invoice to attend now: the one the marker names if it is still pending, otherwise the first
+// of the list. The marker holds one document only, so the closing of another invoice would replace
+// it, and the marked one would later be printed again as if it were new.
 // RefrescarFacturas also updates the screen's DBList2 and the robot's invoice counter, so calling
 // it here refreshes those too.
 std::optional<qlonglong> ImpresionFactura::PrimeraPendiente()
@@ -104,7 +117,22 @@
     }
     if (pendientes->isEmpty())
         return std::nullopt;
-    return pendientes->first().Codigo;
+
+    const qlonglong primera = pendientes->first().Codigo;
+    const CorridaDocumento corrida(ctx_, CorridaDocumento::Tipo::Factura);
+    const std::optional<ArchivoMarca::Marca> marca = corrida.LeerMarca();
+    for (const auto& pendiente : *pendientes) {
+        if (!Nombra(marca, pendiente.Codigo))
+            continue;
+        // Out of the list's order: worth a line in the log, since the screen shows the other
+        // invoice first.
+        if (pendiente.Codigo != primera)
+            qCInfo(lcFactura).noquote()
+                << "la marca nombra la factura" << pendiente.Codigo
+                << "y sigue pendiente: se atiende antes que la factura" << primera;
+        return pendiente.Codigo;
+    }
+    return primera;
 }
 
 void ImpresionFactura::Falla(const CorridaDocumento& corrida, const CorridaDocumento::Fin& fin)
